When a logger node holds a value that cannot be converted, the error often does not say what is wrong with it. A `flags` value of 4294967297 is refused with "expected a whole number", although it is one. A bad item in `ctxKeys` or a bad entry in `levelPrefixes` gets the whole list or map printed back, and the user has to search it.

The message should say when a number is refused for its size, and should point to the first list item or map entry that was refused. Which values are accepted must not change, and today's wording should remain as the start of each message.

The converters report failure as a plain `false`, and `conversion_error` builds one fixed sentence from the whole value, the key and the expected type. By the time the sentence is written, the reason for the refusal is gone. That is good enough for a `flags` value of "abc", but it misleads or says too little in three cases: integers that are too big, lists with one bad item, and maps with one bad entry.

The integer case is the worst, because the message is wrong on its face. `to_int` joins two different failures in one condition: `to_whole` could not read the value, or the result lies outside INT32_MIN to INT32_MAX. For 4294967297 the second one applies, yet the user reads `invalid value 4294967297 for logger setting "flags": expected a whole number`. With the reason kept, the same text continues with ` (outside the range -2147483648 to 2147483647)`, which tells the user what to fix.

Splitting the condition in `to_int` is not enough by itself. `parse_whole` also returns false when the digits would overflow 64 bits, so 99999999999999999999 would still be called something other than a whole number. The size failure therefore has to be reported from `parse_whole` upwards. I pass an `out_of_range` reference through `parse_whole`, `to_whole` and `to_int`. An enum result would also work, but it would touch every return in these functions for the sake of one extra fact, while the boolean result already answers the question of whether there is a value.

The overflow test needs some care. Today it returns at the first digit that no longer fits, before the rest of the text has been checked. If I set the flag at that point, "99999999999999999999x" would be reported as out of range, although it is not a number at all. So the scan has to continue after the overflow. I set `n` to INT64_MAX as a mark. No accepted number reaches that value, since the largest `n` the guard lets through is 922337203685477579, which gives at most 9223372036854775799 after the multiplication and addition. The mark is also above the guard's limit, so each later whole digit takes the same branch and no multiplication can overflow. A stray letter still returns false without setting the flag, and digits after the dot are still skipped.

For `ctxKeys` the present message prints the complete list. With `["user", {"id": 1}]` the user sees both items and "expected a list of texts", and has to work out that the map is the problem. In a list of twenty names that is tedious. The new text ends with `(item at index 1 is {"id":1})`. No counter is needed for this: every item before the bad one has been pushed to `ctx_keys`, so its size is the zero-based index of the item being converted. The wording says "at index" so that the 1 is not read as the first item.

For `levelPrefixes` one condition covers both a key that is not a number and a tag that is not a text. These need different corrections, so I separate them. `{"debug": "DBG"}` ends with `(key "debug" is no whole number)`, and `{"16": ["DBG"]}` ends with `(the value of key "16" is ["DBG"])`. A key with too many digits for 64 bits is called out of range instead. The key is still tested before the tag, so an entry that is wrong in both ways is reported by its key.

I do not touch the conversion of the bit itself. A key that fits 64 bits but not an `int` is still narrowed by the `static_cast<int>` below the check, as it is today. Refusing it would change which configurations load, and this work is only about explaining refusals that already happen.

The extra text goes into an optional `detail` argument of `conversion_error`, appended in parentheses. Calls that have nothing to add keep their exact message, for example a non-numeric `flags`. Where there is a detail, the old sentence remains as the beginning, so anyone searching for that part still finds it. The configuration check tool passes the error's text into its findings, so it gains the detail without any work of its own. Anything that compares one of the extended messages in full would have to be checked.

Tests should pin the ending for 4294967297, for -2147483649 and for the twenty-digit number, both as a JSON number and as a string. They should also show that "99999999999999999999x" and "abc" keep the plain message, and that 2147483647 is still stored.

For the collections, one test with the bad item in second position fixes the index, and one test each for a bad key and a bad tag fixes the two map messages. It is also worth asserting that `ctx_keys` and `level_prefixes` keep their old contents after a refusal, since both error returns still come before the assignment.

@@ -28,8 +28,12 @@
 // Strings are quoted so that the message shows whether the node held the text "5" or the number 5.
 std::string describe(const Value& v) { return v.is_string() ? "\"" + v.as_string() + "\"" : v.to_text(); }
 
-errors::ErrorPtr conversion_error(std::string_view key, const Value& v, std::string_view type) {
-  return errors::New(fmt::format("invalid value {} for logger setting \"{}\": expected {}", describe(v), key, type));
+// `detail`, when not empty, says which part of the value was refused, or why.
+errors::ErrorPtr conversion_error(std::string_view key, const Value& v, std::string_view type,
+                                  std::string_view detail = {}) {
+  std::string text = fmt::format("invalid value {} for logger setting \"{}\": expected {}", describe(v), key, type);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return errors::New(std::move(text));
 }
 
 // Scalars as text; lists and maps are refused.
@@ -45,8 +49,9 @@
   }
 }
 
-// A decimal number (optional sign, optional fraction that is cut off) as a whole number.
-bool parse_whole(std::string_view s, std::int64_t& out) {
+// A decimal number (optional sign, optional fraction that is cut off) as a whole number. Sets
+// `out_of_range` when the text is such a number and is refused only for its size.
+bool parse_whole(std::string_view s, std::int64_t& out, bool& out_of_range) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -70,32 +75,45 @@
     if (fraction) continue;
     // Tested before the multiplication, so that n * 10 + 9 still fits; signed overflow would be
     // undefined behaviour. Negating the result afterwards fits as well.
-    if (n > (INT64_MAX - 9) / 10) return false;
+    if (n > (INT64_MAX - 9) / 10) {
+      // INT64_MAX marks a number that is too large: no accepted number reaches it, and every later
+      // digit comes here again. The scan goes on because a stray character makes this no number.
+      n = INT64_MAX;
+      continue;
+    }
     n = n * 10 + (c - '0');
     digits = true;
+  }
+  if (n == INT64_MAX) {
+    out_of_range = true;
+    return false;
   }
   if (!digits && !fraction) return false;
   out = neg ? -n : n;
   return true;
 }
 
-bool to_whole(const Value& v, std::int64_t& out) {
+bool to_whole(const Value& v, std::int64_t& out, bool& out_of_range) {
   if (v.is_null()) {
     out = 0;
     return true;
   }
   // Numbers are read from their text and not through a double, which would round large whole
   // numbers such as 9007199254740993.
-  if (v.is_number()) return parse_whole(v.number_text(), out);
-  if (v.is_string()) return parse_whole(v.as_string(), out);
+  if (v.is_number()) return parse_whole(v.number_text(), out, out_of_range);
+  if (v.is_string()) return parse_whole(v.as_string(), out, out_of_range);
   return false;
 }
 
-bool to_int(const Value& v, int& out) {
+bool to_int(const Value& v, int& out, bool& out_of_range) {
   std::int64_t n = 0;
+  if (!to_whole(v, n, out_of_range)) return false;
   // A number outside the 32-bit range is refused instead of being cut down: 4294967297 would
   // otherwise become 1.
-  if (!to_whole(v, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  if (n < INT32_MIN || n > INT32_MAX) {
+    out_of_range = true;
+    return false;
+  }
   out = static_cast<int>(n);
   return true;
 }
@@ -129,7 +147,12 @@
 SettingKey int_key(std::string_view key, int Settings::*member) {
   return {key, [member](Settings& s, std::string_view k, const Value& v) -> errors::ErrorPtr {
             int n = 0;
-            if (!to_int(v, n)) return conversion_error(k, v, "a whole number");
+            bool out_of_range = false;
+            if (!to_int(v, n, out_of_range)) {
+              std::string detail;
+              if (out_of_range) detail = fmt::format("outside the range {} to {}", INT32_MIN, INT32_MAX);
+              return conversion_error(k, v, "a whole number", detail);
+            }
             s.*member = n;
             return nullptr;
           }};
@@ -192,7 +215,11 @@
          if (v.is_array()) {
            for (const Value& item : v.as_array()) {
              std::string text;
-             if (!to_text(item, text)) return conversion_error(k, v, "a list of texts");
+             if (!to_text(item, text)) {
+               // Every earlier item has added one entry, so the size is the index of this one.
+               return conversion_error(k, v, "a list of texts",
+                                       fmt::format("item at index {} is {}", ctx_keys.size(), describe(item)));
+             }
              ctx_keys.push_back(std::move(text));
            }
          } else if (!v.is_null()) {
@@ -217,9 +244,14 @@
          for (const auto& [bit_text, tag] : v.as_object()) {
            std::int64_t bit = 0;
            std::string text;
-           if (!parse_whole(bit_text, bit) || !to_text(tag, text)) {
-             return conversion_error(k, v, "a map from level bit value to text");
+           std::string detail;
+           bool out_of_range = false;
+           if (!parse_whole(bit_text, bit, out_of_range)) {
+             detail = fmt::format("key \"{}\" is {}", bit_text, out_of_range ? "out of range" : "no whole number");
+           } else if (!to_text(tag, text)) {
+             detail = fmt::format("the value of key \"{}\" is {}", bit_text, describe(tag));
            }
+           if (!detail.empty()) return conversion_error(k, v, "a map from level bit value to text", detail);
            prefixes[static_cast<int>(bit)] = std::move(text);
          }
          s.level_prefixes = std::move(prefixes);
